The Win32 program test exercises DeviceIoControl with a few single requests, so per-request costs on this busy path go unnoticed. It should also cover repeated version queries on one open device after a refusal, and show that requests leave no extra handles open.

The test opens the device, sends a version query, a settings read and a refused request, and then closes the handle. DeviceIoControl is the path a program takes over and over while the device stays open, yet nothing here looks at that steady state. After the refusal the test checks the FALSE result and ERROR_INVALID_PARAMETER, then goes straight to CloseHandle. It therefore never shows that the handle still serves requests after a refusal, nor that a request gives back what it takes.

A leak on this path is a performance problem before it is a failure, because the process's handle table grows with each call. A process may hold at most 1024 open handles, so a long-running program would eventually be refused new ones. I prefer counting handles to measuring time: a time limit in a unit test depends on the load of the host, while KxProcessHandleCount gives an exact answer. The transport scope already exposes the program's process through Transport().Process(), so the test needs no new include.

I take the count as a baseline once the open has succeeded, rather than assuming that the device is the only handle. Suppose each request left one handle behind: today the test would still pass, whereas with 64 further queries the count would end at least 64 above the baseline and the comparison would fail. After CloseHandle the count must be exactly one below the baseline, which also pins down that the close really releases the device handle.

The repeated queries reuse one block, as a polling program would, and put 255 back into both version slots before each request. An answer left over from the previous round then cannot pass for a new 1.0. The refusal also deserves a check on the byte count, because DeviceIoControl promises 0 there when the driver fails a request. If returned kept an earlier value such as 128, the present checks would accept it, while the new one rejects it. The comment above the test has to mention the repeated queries as well.

@@ -41,7 +41,8 @@
 }
 
 // Opens the device by path as any program would, then sends a version query, a settings read and a
-// refused request through DeviceIoControl. The same buffer serves for input and output.
+// refused request through DeviceIoControl, and last a run of version queries on the same handle.
+// The same buffer serves for input and output.
 TEST_F(ControlTest, AProgramFindsOpensAndAsksTheDriverThroughWin32) {
     host::EmbeddedTransportScope transport(nullptr, "control panel");
     const std::u16string path = FirstDevicePath();
@@ -49,6 +50,9 @@
     const HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    // The program's handles with the device open; no request may leave another one behind.
+    const PEPROCESS program = transport.Transport().Process();
+    const SIZE_T openHandles = KxProcessHandleCount(program);
 
     ControlRequestBlock block = NewControlRequest(DeviceCommand::QueryInterfaceVersion);
     // Presetting 255 makes the driver's answer of 1.0 visible; fields left unchanged would fail
@@ -79,7 +83,23 @@
     EXPECT_FALSE(DeviceIoControl(device, kControlRequestCode, block.bytes, sizeof block.bytes, block.bytes,
                                  sizeof block.bytes, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(returned, 0u);
+
+    // The steady state of a polling program: one handle and one block, request after request. The
+    // refusal before it must not disturb the handle.
+    block = NewControlRequest(DeviceCommand::QueryInterfaceVersion);
+    for (int i = 0; i < 64; ++i) {
+        block.Set(cr::kVersionMajor, 255);
+        block.Set(cr::kVersionMinor, 255);
+        ASSERT_TRUE(DeviceIoControl(device, kControlRequestCode, block.bytes, sizeof block.bytes, block.bytes,
+                                    sizeof block.bytes, &returned, nullptr));
+        ASSERT_EQ(returned, 128u);
+        ASSERT_EQ(block.Get(cr::kVersionMajor), 1u);
+        ASSERT_EQ(block.Get(cr::kVersionMinor), 0u);
+    }
+    EXPECT_EQ(KxProcessHandleCount(program), openHandles);
     EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(KxProcessHandleCount(program), openHandles - 1);
 }
 
 } // namespace
